When evaluating an expression fails, the ParserException says only something like "bad expression type" or "bad index type". In a text with several assignments, indexes and calls, the user cannot tell which part is meant. The fault should also carry a hint that names the part it arose in. This should cover names, registers, address-of, sizeof, casts, calls, fields, indexes, assignments and binary operators. The hint should name the innermost part known, in the form that tracing uses. Fault texts must stay as they are, a hint already set must survive, and very large parts need not be written out.

The faults raised here carry a fixed text and nothing else. markerOf throws whatever string its caller passes, which is "bad expression type" for an assignment, a field and an index alike, and the index check throws "bad index type". Neither says which operand is wrong. A text with two indexes and an assignment can therefore fail in several places with the same message, and the user has to take it apart by hand to find the bad one.

Faults that come from the parser have the same problem. getIdentifier, getRegister, cast, getValue and callFunction are asked from these nodes, and what they throw passes straight through evaluate and apply. An implementation can name the symbol it failed to find, but it does not know the expression around it. The node that asked does know it, and it can already describe itself through dump().

HException has a slot for this: hint() is a line of its own behind the text, and the text stays as it is. That decides where the information goes. Appending to the message would be shorter, but getCause() returns the message, so anything that compares it would see a different string. With the hint, every cause reads as it does now, and only code that looks at or prints the hint notices a difference.

I put the work into one small function, locate, which fills the hint if it is still empty. A template, located, runs a step, catches ParserException by reference, calls locate and rethrows with a bare throw. Rethrowing keeps the same exception object, so its type and text survive, and exceptions of other types are not touched.

The rule that an existing hint wins is what makes the result useful. Evaluation is nested, so the innermost handler sees the fault first and names the smallest part. Each handler further out finds a hint and leaves it alone. The same rule protects a hint that a parser implementation sets itself, which probably knows more than a generic one from here.

The chain loop is the most valuable place for this. Every link's apply goes through it, so wrapping that one call covers calls, fields, indexes, assignments and the binary operators, whose apply lives in a header template that I leave alone. If an operator rejects its operands, the hint names that link together with everything to its left, because dump() on a link starts at that link and not at the outermost node. The loop stays a loop, so a long left-leaning text still adds no recursion.

Names, scoped names, registers, address-of, sizeof and casts are not chain links, so their evaluate functions wrap themselves. Negation and the two "not" operators are defined inline in the header and do not wrap themselves. I therefore evaluate operands, arguments, right sides of assignments, indexes and the innermost part of a chain through valueOf or contentOf, which name the part they evaluate. A fault raised by such a unary operator at the very root of a text still has no hint. I accept that, because the whole text is then a single operator applied to one operand.

Where this code itself rejects a value, "while evaluating" would be too vague, so markerOf now takes the operand as well and its hint says that this operand is not a place in the program. Take `5 = x`. Today the left value is a Signed constant, markerOf throws "bad expression type", and the hint is empty. Afterwards the cause is still "bad expression type", and the hint is "not a place in the program: 5". The check comes before the right side is evaluated, as it does now, so x is not looked up in either case.

The second example is `p["k"]`, where p is a known name. The left value is a marker, the index evaluates to a String without a marker, and the type test rejects it with "bad index type". The new hint is `not an integer: "k"`, with the quotes that the string node puts into its dump. If the index is a variable that holds a float, contentOf reads the content first and the hint names the variable, which is the part the user has to correct.

Throwing needs some care. setHint returns HException&, so throwing its result directly would slice the exception to the base class, and a handler for ParserException would miss it. The helper fail therefore builds a named ParserException, fills it and throws that variable. It is marked noreturn, so markerOf keeps its simple shape.

Writing out a part needs a limit. Nodes may stand in several places of one tree, so a dump can be much longer than the text it came from. cost() counts such a node once for each place and is fixed at construction, which makes it a cheap test before any text is built. I allow parts up to a cost of 64. Above that the hint stays empty, and an enclosing part does not fill it in either, because its cost includes that of its parts and is larger still.

The hints use the prefix form of dump(), so a field reads as `(. a b)`. An infix writer would look nicer, but it would need parenthesising rules of its own, and it would be a second description of every node. For the common faults the hint is a single name or constant, where the two forms agree. The form is good enough for finding the place.

Successful evaluation gives the same values in the same order. The callee is still evaluated before the arguments, arguments still go left to right and are not read through their markers, and an index is still read through its marker before its type is tested. The cost is a few more stack frames per nested part. The parser counts its nesting depth, and whether its limit leaves enough room for those frames still has to be checked.

Tests should pin down the cause and the hint together. `5 = x` and `p["k"]` give the two specific hints. With a parser whose getIdentifier throws for w, `u + w` should give "while evaluating w" and not the whole sum. A fault thrown with its own hint should arrive with that hint unchanged. A faulty expression whose cost is above 64 should keep its cause and have an empty hint, and the exception caught should still be a ParserException in each case.

@@ -6,6 +6,9 @@
  * recursion. Operations that need a place in the program require a marker value and throw
  * ParserException otherwise. Values used as content, such as an index or an assigned value, are
  * first read out of their marker.
+ *
+ * A ParserException that passes through here gets a hint that names the part it arose in, written as
+ * dump() writes it. The innermost part that can be named wins; the text of the fault is not changed.
  */
 #include "expression/Expression.h"
 
@@ -15,23 +18,67 @@
 
 namespace {
 
-// The marker that an operation asks for; throws the text when the value is none.
-MarkerType* markerOf(const ExpressionType& value, const char* otherwise)
+// The largest cost() of a part that a hint writes out. Nodes may stand in several places of a tree,
+// so a dump can be far longer than the text that was parsed.
+constexpr uint64_t MostHintCost = 64;
+
+// Names the part in the hint of a fault, behind a few words on what is the matter with it.
+void locate(ParserException& fault, const char* relation, const Expression* part)
+{
+    // A hint that is there already comes from further in, or from the parser, and says more.
+    if (!fault.hint().empty() || part->cost() > MostHintCost)
+        return;
+    const QString hint = QLatin1String(relation) + part->dump();
+    fault.setHint(hint.toStdString());
+}
+
+// Throws the text with a hint on the part that is to blame.
+[[noreturn]] void fail(const char* text, const char* relation, const Expression* part)
+{
+    // A variable of its own, since setHint() returns the base class and throwing that would slice.
+    ParserException fault(text);
+    locate(fault, relation, part);
+    throw fault;
+}
+
+// Runs a step in the evaluation of a part; a fault that has no hint yet gets one that names the part.
+template <typename Step> ExpressionType located(const Expression* part, Step step)
+{
+    try {
+        return step();
+    } catch (ParserException& fault) {
+        locate(fault, "while evaluating ", part);
+        throw;
+    }
+}
+
+// The value of a part as it stands. Not every node locates its own faults, so this is done here.
+ExpressionType valueOf(const Expression* part)
+{
+    return located(part, [part] { return part->evaluate(); });
+}
+
+// The marker that an operation asks for; throws the text when the value, which is that of the part,
+// is none.
+MarkerType* markerOf(const ExpressionType& value, const char* otherwise, const Expression* part)
 {
     // A marker-typed value whose marker is null is rejected the same way as a constant.
     if (value.getType() != ExpressionType::Marker || !value.getMarker())
-        throw ParserException(otherwise);
+        fail(otherwise, "not a place in the program: ", part);
     return value.getMarker();
 }
 
-// A marker's content, or the value itself.
-ExpressionType contentOf(ExpressionType value, ExpressionParser* parser)
-{
-    // Any value with a non-null marker is read through the parser; every other value is returned
-    // unchanged.
-    if (MarkerType* marker = value.getMarker())
-        return parser->getValue(marker);
-    return value;
+// The content of the marker that a part evaluates to, or the part's value itself.
+ExpressionType contentOf(const Expression* part, ExpressionParser* parser)
+{
+    return located(part, [part, parser] {
+        ExpressionType value = part->evaluate();
+        // Any value with a non-null marker is read through the parser; every other value is
+        // returned unchanged.
+        if (MarkerType* marker = value.getMarker())
+            return parser->getValue(marker);
+        return value;
+    });
 }
 
 } // namespace
@@ -55,9 +102,11 @@
     std::vector<const ChainExpression*> chain = links(innermost);
     // Only the innermost part is evaluated recursively; the links are then applied from the last
     // one collected, the one nearest to it, out to this node.
-    ExpressionType value = innermost->evaluate();
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-        value = (*link)->apply(std::move(value));
+    ExpressionType value = valueOf(innermost);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        // A fault is located at the link that was being applied, not at the whole chain.
+        value = located(*link, [&link, &value] { return (*link)->apply(std::move(value)); });
+    }
     return value;
 }
 
@@ -78,35 +127,40 @@
 
 ExpressionType IdentifierExpression::evaluate() const
 {
-    return ExpressionType(m_parser->getIdentifier(m_name));
+    return located(this, [this] { return ExpressionType(m_parser->getIdentifier(m_name)); });
 }
 
 ExpressionType ScopedIdentifierExpression::evaluate() const
 {
-    return ExpressionType(m_parser->getScopedIdentifier(m_names));
+    return located(this, [this] { return ExpressionType(m_parser->getScopedIdentifier(m_names)); });
 }
 
 ExpressionType RegisterExpression::evaluate() const
 {
-    return ExpressionType(m_parser->getRegister(m_name));
+    return located(this, [this] { return ExpressionType(m_parser->getRegister(m_name)); });
 }
 
 ExpressionType AddressofExpression::evaluate() const
 {
-    ExpressionType value = operand()->evaluate();
-    // The operand must evaluate to a marker; the parser turns that marker into the address.
-    return ExpressionType(m_parser->getAddressof(markerOf(value, "cannot take address of a constant")));
+    return located(this, [this] {
+        ExpressionType value = valueOf(operand());
+        // The operand must evaluate to a marker; the parser turns that marker into the address.
+        MarkerType* marker = markerOf(value, "cannot take address of a constant", operand());
+        return ExpressionType(m_parser->getAddressof(marker));
+    });
 }
 
 ExpressionType SizeofExpression::evaluate() const
 {
-    ExpressionType value = operand()->evaluate();
-    return m_parser->getSizeof(markerOf(value, "cannot determine sizeof of a constant"));
+    return located(this, [this] {
+        ExpressionType value = valueOf(operand());
+        return m_parser->getSizeof(markerOf(value, "cannot determine sizeof of a constant", operand()));
+    });
 }
 
 ExpressionType CastExpression::evaluate() const
 {
-    return m_parser->cast(m_type, m_operand->evaluate());
+    return located(this, [this] { return m_parser->cast(m_type, valueOf(m_operand)); });
 }
 
 QString CastExpression::dump() const
@@ -136,7 +190,7 @@
     // Arguments are evaluated left to right before the call, each as it stands, without being read
     // through contentOf().
     for (const Expression* argument : m_arguments)
-        values.push_back(argument->evaluate());
+        values.push_back(valueOf(argument));
     return m_parser->callFunction(callee.getMarker(), values);
 }
 
@@ -153,13 +207,13 @@
 {
     // The left side must be a place; the right side's value is read out of its marker first, so
     // assigning one variable to another passes the content.
-    MarkerType* marker = markerOf(left, "bad expression type");
-    return m_parser->assign(marker, contentOf(right()->evaluate(), m_parser));
+    MarkerType* marker = markerOf(left, "bad expression type", first());
+    return m_parser->assign(marker, contentOf(right(), m_parser));
 }
 
 ExpressionType DotExpression::apply(ExpressionType left) const
 {
-    MarkerType* marker = markerOf(left, "bad expression type");
+    MarkerType* marker = markerOf(left, "bad expression type", first());
     // A scoped right side hands all its names to the parser; any other right side is taken as an
     // IdentifierExpression.
     if (auto* scoped = dynamic_cast<const ScopedIdentifierExpression*>(right()))
@@ -173,12 +227,12 @@
 
 ExpressionType LeftSquareBracketExpression::apply(ExpressionType left) const
 {
-    MarkerType* marker = markerOf(left, "bad expression type");
-    ExpressionType index = contentOf(right()->evaluate(), m_parser);
+    MarkerType* marker = markerOf(left, "bad expression type", first());
+    ExpressionType index = contentOf(right(), m_parser);
     // Only signed and unsigned integers may index; an unsigned index is converted to int64_t
     // before the dereference.
     if (index.getType() != ExpressionType::Signed && index.getType() != ExpressionType::Unsigned)
-        throw ParserException("bad index type");
+        fail("bad index type", "not an integer: ", right());
     m_parser->getDereference(marker, index.getType() == ExpressionType::Signed
                                          ? index.getInteger()
                                          : int64_t(index.getUInteger()));
